The zone clipping tests do not test everything they claim to. The refusal case with no width is described as widened at its bar ends, yet it runs as a ring beam, which is never widened. In the test of the shared clipping, the repeated step starts with its answer already in the buffer, and a refused step is not checked for leaving the buffer alone. We want additional bars tried where the lap decides the outcome, both refused and cut, and each shared step held to a polygon worked out by hand. Existing checks must stay.

The weakness starts in the helper `StatoConZona`. Its `tipo` parameter defaults to `Cordolo`, and the value goes straight into `PosCorrente.Tipo`. Its comment says that ring beams are not widened and are clipped as given. A test that calls it with the corners alone therefore gets a ring beam, whatever kind its case asks for.

Two loops do exactly that. The refusal test and the slanted-zone test both call `StatoConZona(c.zona)`, while the first test passes `c.tipo` as well. The case structure carries a kind, so a refusal case that set `.tipo = IntegrativaPiu` would compile, read correctly and still run as a ring beam.

The refusal test is where this matters today. The comment on its "no width" case speaks of a zone picked along a direction, or a strip snapped to no width, which became a wedge once widened at its bar ends. That describes additional bars. The case runs as `Cordolo`, so no widening takes place and the situation in the comment is not reached.

Passing `c.tipo` in both loops is the direct repair. I also drop the default from the helper, because the default is what let the omission go unnoticed. With the kind required, a caller that forgets it fails to compile. The slanted cases set no kind, so they still run as ring beams through the default in the case structure, and their results do not change.

The refusal test then needs cases that use the kind. The corners (50, 50) and (250, 150), each given twice, have zero area. At present they are tried once, as a ring beam. I keep that case and repeat the same corners as `IntegrativaPiu` on a wall with vertical bars. The contract of `RitagliaZona` is to return false with the buffer untouched when the zone has no area, so the expected answer is still a refusal, this time with widening in play.

Two more lines without width separate the directions. A line at x = 150 runs along the vertical bars, and widening only makes it longer. A line at y = 100 from x = 50 to x = 250 runs across them, and a lap of 48 cm at both ends would turn it into a rectangle of 200 by 96 cm. The second one is the sharper case, because a program that measured area only after widening would accept it.

The lap can also matter for zones that do have area. A zone from y = 260 to y = 300 above a wall 200 cm high comes down to y = 212 once widened, so it still misses the wall. A zone from y = 80 to y = 120 inside an opening from y = 20 to y = 180 grows to 32..168 and stays inside it. Both must be refused. I leave out a zone off the wall whose lap reaches back onto it, because the documented contract does not say clearly which answer is right there.

On the accepting side, the first test has one additional zone, and its widened shape lies wholly inside the outline. I add a zone from y = 100 to y = 180 whose widened shape runs from 52 to 228 and is cut at the top side, y = 200. Its kind is `IntegrativaMeno`, so the other face is covered too. Without the widening it would stay at 100..180, so the expected vertices tell the two apart.

The other new case puts an opening at y 5..50 below a zone that starts at y = 60. As given, the zone does not touch the opening. Widened, its lower side moves to y = 12 and crosses the opening at x = 180 and x = 120, so the polygon has to go round the corners at y = 50. I take the vertex order from the existing widened case, which starts at the lower right corner, and from the existing opening case, where the opening's inner corners follow counter-clockwise.

The sequence test has a different problem. Its second step clips the same zone on a copy of the state the first step left, so the copy already holds the expected polygon. A call that returned true and wrote nothing would pass. I overwrite the polygon with the point (1, 2) and set `UltPuntoCorrente` to 0 before each call. I keep the vector's length, so a long polygon left by an earlier step can still show up as leftover points after a shorter result.

That test also compares only a shared state with a fresh one, so an error common to both goes unseen. Each step now carries its own expected polygon. The 300 by 200 wall leaves the large zone as given, the opening gives the ten points with the slit that the first test already expects, and the wall 200 cm wide cuts the zone at x = 200. The comparison with the fresh state stays, since it is exact where `AttesoPoligono` allows 1e-3.

For a refused step the present loop hits `continue` right after the return value, so a refusal that damaged the buffer would pass. I compare the whole state with a copy taken just before the call, as the refusal test does. The memory of the last clipping always compares equal by design, so it cannot disturb this check. A second refusal of the same zone, on a copy, covers a refusal that might be remembered.

The kind belongs in this sequence as well, because the same four corners give two different polygons. I add three steps on one wall: a ring beam at x 100..200, y 60..140, the same corners as additional bars, then the ring beam again. The middle one must give y 12..188 and the outer two must give the corners as they are. If the shared clipping were looked up by corners and wall alone, the second step would return the first one's polygon. These steps use a separate wall with vertical bars, so the earlier step with the opening still differs from its predecessor in the opening alone.

I considered replacing the vertex lists with an area comparison, which would not depend on where a polygon starts. It does not suit the slit: in the expected list, the opening's ring turns the same way as the zone, so a signed sum would add the hole instead of subtracting it. Explicit vertices are stricter and match the rest of the tests. A small helper for the wall with vertical bars replaces the inline lambda, because several cases now need that wall.

@@ -27,8 +27,9 @@
     return p;
 }
 
-// Ring beams are not widened: the zone is clipped as given.
-StatoInterfaccia StatoConZona(std::array<Punto, 4> vertici, int tipo = Cordolo) {
+// Ring beams are not widened: the zone is clipped as given. Additional bars
+// are widened by the lap first, so every caller says which kind it means.
+StatoInterfaccia StatoConZona(std::array<Punto, 4> vertici, int tipo) {
     StatoInterfaccia s;
     s.PosCorrente.Tipo = tipo;
     s.PosCorrente.Diametro = 12;
@@ -63,6 +64,13 @@
     Punti atteso = {};
 };
 
+// Bars of direction 1 vertical: an additional zone is widened upwards and
+// downwards.
+Parete ConFerriVerticali(Parete p) {
+    ImpostaAngoli(p, 90, 90);
+    return p;
+}
+
 Parete ConApertura(Parete p, float x1, float y1, float x2, float y2) {
     AggiungiApertura(p, x1, y1, x2, y2);
     return p;
@@ -75,10 +83,23 @@
     const Caso casi[] = {
         {.nome = "inside, widened by the lap",
          // Vertical bars of direction 1 (90 degrees): the horizontal ends move 48 cm out.
-         .parete = [] { Parete p = PareteRettangolare(300, 200); ImpostaAngoli(p, 90, 90); return p; }(),
+         .parete = ConFerriVerticali(rettangolo),
          .zona = {{{100, 60}, {100, 140}, {200, 140}, {200, 60}}},
          .tipo = IntegrativaPiu,
          .atteso = {{200, 12}, {100, 12}, {100, 188}, {200, 188}}},
+        {.nome = "only the lap crossing the top side, other face",
+         // The zone as given ends at y = 180; widened to y 52..228 it is cut at y = 200.
+         .parete = ConFerriVerticali(rettangolo),
+         .zona = {{{100, 100}, {100, 180}, {200, 180}, {200, 100}}},
+         .tipo = IntegrativaMeno,
+         .atteso = {{200, 52}, {100, 52}, {100, 200}, {200, 200}}},
+        {.nome = "opening reached only by the lap",
+         // Opening x 120..180, y 5..50 lies below the zone as given; the widened
+         // side y = 12 meets it at x = 180 and x = 120.
+         .parete = ConFerriVerticali(ConApertura(rettangolo, 120, 5, 180, 50)),
+         .zona = {{{100, 60}, {100, 140}, {200, 140}, {200, 60}}},
+         .tipo = IntegrativaPiu,
+         .atteso = {{200, 12}, {180, 12}, {180, 50}, {120, 50}, {120, 12}, {100, 12}, {100, 188}, {200, 188}}},
         {.nome = "crossing the right side",
          // Crossings of x = 300 with the zone edges 1 (y = 150) and 3 (y = 50);
          // the corners (350, 150), (350, 50) fall outside.
@@ -138,10 +159,33 @@
         {.nome = "wholly inside an enlarged opening",
          .parete = ConApertura(PareteRettangolare(300, 200), 100, 50, 200, 150),
          .zona = {{{120, 70}, {120, 130}, {180, 130}, {180, 70}}}},
+        {.nome = "no width, ring beam", .parete = PareteRettangolare(300, 200),
+         .zona = {{{50, 50}, {250, 150}, {250, 150}, {50, 50}}}},
         // Picked along a direction, or a strip snapped to no width: widened
         // at its bar ends it was a wedge whose region took most of the wall.
-        {.nome = "no width", .parete = PareteRettangolare(300, 200),
-         .zona = {{{50, 50}, {250, 150}, {250, 150}, {50, 50}}}},
+        {.nome = "no width, additional bars",
+         .parete = ConFerriVerticali(PareteRettangolare(300, 200)),
+         .zona = {{{50, 50}, {250, 150}, {250, 150}, {50, 50}}},
+         .tipo = IntegrativaPiu},
+        {.nome = "no width, picked along the bars",
+         .parete = ConFerriVerticali(PareteRettangolare(300, 200)),
+         .zona = {{{150, 50}, {150, 150}, {150, 150}, {150, 50}}},
+         .tipo = IntegrativaPiu},
+        // The lap alone would make it 200 x 96 cm.
+        {.nome = "no width, picked across the bars",
+         .parete = ConFerriVerticali(PareteRettangolare(300, 200)),
+         .zona = {{{50, 100}, {50, 100}, {250, 100}, {250, 100}}},
+         .tipo = IntegrativaMeno},
+        // Widened to y 212..348, still above the top side y = 200.
+        {.nome = "outside the outline, lap included",
+         .parete = ConFerriVerticali(PareteRettangolare(300, 200)),
+         .zona = {{{100, 260}, {100, 300}, {200, 300}, {200, 260}}},
+         .tipo = IntegrativaPiu},
+        // Widened to y 32..168, still within the opening's y 20..180.
+        {.nome = "inside an opening, lap included",
+         .parete = ConFerriVerticali(ConApertura(PareteRettangolare(300, 200), 100, 20, 200, 180)),
+         .zona = {{{120, 80}, {120, 120}, {180, 120}, {180, 80}}},
+         .tipo = IntegrativaPiu},
         // 200 x 0.004 = 0.8 cm2, below the square cm.
         {.nome = "a needle", .parete = PareteRettangolare(300, 200),
          .zona = {{{50, 100}, {50, 100.004f}, {250, 100.004f}, {250, 100}}}},
@@ -150,7 +194,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const Parete p = Prepara(c.parete);
-        StatoInterfaccia s = StatoConZona(c.zona);
+        StatoInterfaccia s = StatoConZona(c.zona, c.tipo);
         const StatoInterfaccia prima = s;
         EXPECT_FALSE(RitagliaZona(s, p, imp));
         EXPECT_EQ(s, prima);
@@ -179,7 +223,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const Parete p = Prepara(c.parete);
-        StatoInterfaccia s = StatoConZona(c.zona);
+        StatoInterfaccia s = StatoConZona(c.zona, c.tipo);
         ASSERT_TRUE(RitagliaZona(s, p, imp));
         AttesoPoligono(s, c.atteso);
     }
@@ -188,39 +232,72 @@
 // The drag, the dialog's reports and its "Ok" clip one zone on one wall,
 // each on its own copy of the state; the clipping they share is taken again
 // only for the same zone on the same wall. Each step clips on the state the
-// steps before left (or on a copy of it) and must give what a fresh state
-// gives.
+// steps before left (or on a copy of it), with its polygon overwritten, and
+// must give the polygon worked out by hand, the same as a fresh state gives;
+// a refused step must leave the state as it was.
 TEST(RitagliaZona, AClippingIsTakenAgainOnlyForTheSameZoneOnTheSameWall) {
     struct Passo {
         const char* nome;
         Parete parete;
         std::array<Punto, 4> zona;
+        int tipo = Cordolo;
+        Punti atteso = {};  // empty: the zone is refused
         bool suUnaCopia = false;
     };
     const Parete rettangolo = Prepara(PareteRettangolare(300, 200));
+    const Parete verticali = Prepara(ConFerriVerticali(PareteRettangolare(300, 200)));
     const std::array<Punto, 4> grande{{{50, 20}, {50, 180}, {250, 180}, {250, 20}}};
+    const std::array<Punto, 4> piccola{{{100, 60}, {100, 140}, {200, 140}, {200, 60}}};
+    const std::array<Punto, 4> fuori{{{400, 20}, {400, 180}, {450, 180}, {450, 20}}};
+    // Ring beams inside the wall: the polygon is the zone as given.
+    const Punti grandeIntera(grande.begin(), grande.end());
+    const Punti piccolaIntera(piccola.begin(), piccola.end());
     const Passo passi[] = {
-        {.nome = "first clipping", .parete = rettangolo, .zona = grande},
-        {.nome = "the same again, on a copy", .parete = rettangolo, .zona = grande, .suUnaCopia = true},
+        {.nome = "first clipping", .parete = rettangolo, .zona = grande, .atteso = grandeIntera},
+        {.nome = "the same again, on a copy", .parete = rettangolo, .zona = grande,
+         .atteso = grandeIntera, .suUnaCopia = true},
         {.nome = "an opening added under the zone",
          .parete = Prepara(ConApertura(PareteRettangolare(300, 200), 100, 50, 150, 100)),
-         .zona = grande},
-        {.nome = "the outline moved in", .parete = Prepara(PareteRettangolare(200, 200)), .zona = grande},
-        {.nome = "the zone moved", .parete = rettangolo, .zona = {{{60, 20}, {60, 180}, {250, 180}, {250, 20}}}},
-        {.nome = "a zone off the wall", .parete = rettangolo, .zona = {{{400, 20}, {400, 180}, {450, 180}, {450, 20}}}},
-        {.nome = "back on the wall", .parete = rettangolo, .zona = grande, .suUnaCopia = true},
+         .zona = grande,
+         .atteso = {{50, 20}, {50, 180}, {250, 180}, {250, 20},
+                    {100, 50}, {100, 100}, {150, 100}, {150, 50}, {100, 50}, {250, 20}}},
+        {.nome = "the outline moved in", .parete = Prepara(PareteRettangolare(200, 200)), .zona = grande,
+         .atteso = {{50, 20}, {50, 180}, {200, 180}, {200, 20}}},
+        {.nome = "the zone moved", .parete = rettangolo, .zona = {{{60, 20}, {60, 180}, {250, 180}, {250, 20}}},
+         .atteso = {{60, 20}, {60, 180}, {250, 180}, {250, 20}}},
+        {.nome = "a zone off the wall", .parete = rettangolo, .zona = fuori},
+        {.nome = "off the wall again, on a copy", .parete = rettangolo, .zona = fuori, .suUnaCopia = true},
+        {.nome = "back on the wall", .parete = rettangolo, .zona = grande,
+         .atteso = grandeIntera, .suUnaCopia = true},
+        // The same corners on the same wall: only the kind tells the zones apart.
+        {.nome = "a smaller ring beam", .parete = verticali, .zona = piccola, .atteso = piccolaIntera},
+        {.nome = "its corners as additional bars", .parete = verticali, .zona = piccola,
+         .tipo = IntegrativaPiu,
+         .atteso = {{200, 12}, {100, 12}, {100, 188}, {200, 188}}},
+        {.nome = "a ring beam again", .parete = verticali, .zona = piccola, .atteso = piccolaIntera},
     };
     const Impostazioni imp = ImpostazioniProva();
-    StatoInterfaccia condiviso = StatoConZona(grande);
+    StatoInterfaccia condiviso = StatoConZona(grande, Cordolo);
     for (const Passo& passo : passi) {
         SCOPED_TRACE(passo.nome);
-        StatoInterfaccia fresco = StatoConZona(passo.zona);
-        const bool atteso = RitagliaZona(fresco, passo.parete, imp);
+        const bool accolta = !passo.atteso.empty();
+        StatoInterfaccia fresco = StatoConZona(passo.zona, passo.tipo);
+        ASSERT_EQ(RitagliaZona(fresco, passo.parete, imp), accolta);
         StatoInterfaccia copia = condiviso;
         StatoInterfaccia& s = passo.suUnaCopia ? copia : condiviso;
         s.PosCorrente.Vertici = passo.zona;
-        ASSERT_EQ(RitagliaZona(s, passo.parete, imp), atteso);
-        if (!atteso) continue;
+        s.PosCorrente.Tipo = passo.tipo;
+        // The step before may have left the very polygon expected here; the
+        // length stays, so that points left over from a longer one show.
+        s.PoligonoCorrente.assign(s.PoligonoCorrente.size(), Punto{1, 2});
+        s.UltPuntoCorrente = 0;
+        const StatoInterfaccia prima = s;
+        ASSERT_EQ(RitagliaZona(s, passo.parete, imp), accolta);
+        if (!accolta) {
+            EXPECT_EQ(s, prima);
+            continue;
+        }
+        AttesoPoligono(s, passo.atteso);
         EXPECT_EQ(s.UltPuntoCorrente, fresco.UltPuntoCorrente);
         EXPECT_EQ(s.PoligonoCorrente, fresco.PoligonoCorrente);
     }
